The test helper that builds status packets gives every chassis version "1", and no device manager test puts chassis with different versions into one system. A registry that missed an outdated chassis would therefore go unnoticed. Let tests choose the reported version, keeping "1" as the default. Cover a three-chassis system where each chassis in turn reports an older version and then matches again.

The `status` helper takes a chassis name and a packet type, and it always calls `set_version("1")`. `status("127.0.32.11:7777")` and `status("127.0.32.12:7777")` therefore describe two chassis that agree on their version, whatever the test is about. The registry offers `allVersionsEqual()`, and its `ChassisInfo` records carry a `version` string. With packets straight from this helper, an `allVersionsEqual()` that always returned true would look correct. The interesting answer is false, and it needs at least two chassis that disagree.

A test could call `set_version` on the packet afterwards, as tests do for other fields. I prefer a third parameter on `status` with the default "1". The version is one of the values the helper already chooses, just like the type, which is already a defaulted parameter. Existing calls with one or two arguments keep producing the same packet. `status(name, StatusPacket::COMPLETE_SYSTEM_STATUS, "0")` now yields version "0", where the present signature has no place for that argument. The comment above the helper describes "1" as a fixed value, so it has to say that it is a default.

The new test uses three idle connections, so no traffic is involved and only the packets I apply should set the versions. A small `report` lambda sends a complete system status with a slot count and a closed-loop state, so each packet has both its system part and its chassis part filled in. All three chassis first report "1", and `allVersionsEqual()` must be true. Each chassis in turn then reports "0", which must make the answer false, and reports "1" again, which must make it true.

Going through every position matters more than checking a single mismatch. With the versions "1", "0", "1", a comparison of just the first and last chassis would wrongly answer true. With "1", "1", "0", a comparison that stopped after the first pair would make the same mistake. Returning to "1" after each step also shows that the answer follows the latest report and that an earlier mismatch does not stick. Inside the loop I also check that `getChassisInfo()` has three rows and that row `i` carries "0". If the test fails, this separates a version that was never stored from a comparison that is wrong. `SCOPED_TRACE` names the address concerned.

I leave out chassis that have not reported any version yet. The declaration of `allVersionsEqual()` does not say how an empty version counts, and a test should not settle that by accident. The packets probably make the registry print progress lines, so I capture standard output for the duration of the test and discard it. The test asserts nothing about that text. The registry itself needs no change, because the test only pins down what its interface already promises.

@@ -35,14 +35,16 @@
 using Events = std::vector<std::string>;
 
 // Builds the smallest status packet a test needs for one chassis name: the type defaults to
-// STATUS, with zero sensors, version "1" and RUNNING, so each test sets only the fields it checks.
+// STATUS and the version to "1", with zero sensors and RUNNING, so each test sets only the fields
+// it checks.
 StatusPacket status(const std::string& name,
-                    StatusPacket::EnumStatusType type = StatusPacket::STATUS) {
+                    StatusPacket::EnumStatusType type = StatusPacket::STATUS,
+                    const std::string& version = "1") {
     StatusPacket packet;
     packet.set_chassis_name(name);
     packet.set_type(type);
     packet.set_num_sensors(0);
-    packet.set_version("1");
+    packet.set_version(version);
     packet.set_status(StatusPacket::RUNNING);
     return packet;
 }
@@ -350,6 +352,37 @@
     EXPECT_EQ(registry->getSensorInfo().size(), 2u);
 }
 
+TEST_F(DeviceMgrTest, VersionsAreEqualOnlyWhileEveryChassisReportsTheSame) {
+    const std::vector<std::string> addresses{"127.0.32.11", "127.0.32.12", "127.0.32.13"};
+    attachIdle(addresses);
+    auto* registry = DeviceMgr::GetInstance().get();
+    const auto report = [](const std::string& address, const std::string& version) {
+        StatusPacket packet =
+            status(address + ":7777", StatusPacket::COMPLETE_SYSTEM_STATUS, version);
+        packet.mutable_system_status()->set_num_slots(4);
+        packet.mutable_chassis_status()->set_closed_loop(false);
+        apply(packet);
+    };
+
+    testing::internal::CaptureStdout();
+    for (const auto& address : addresses) {
+        report(address, "1");
+    }
+    EXPECT_TRUE(registry->allVersionsEqual());
+    // One outdated chassis is noticed at every position, and forgotten once it matches again.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        report(addresses[i], "0");
+        EXPECT_FALSE(registry->allVersionsEqual());
+        const auto info = registry->getChassisInfo();
+        ASSERT_EQ(info.size(), 3u);
+        EXPECT_EQ(info[i].version, "0");
+        report(addresses[i], "1");
+        EXPECT_TRUE(registry->allVersionsEqual());
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(DeviceMgrTest, HostsLinkAgentsThatNameTheirSerial) {
     auto* registry = DeviceMgr::GetInstance().get();
     // Finds the device group whose first entry is the named host, or returns an empty vector when
